The connection tests leave gaps around a console that shows "ROZŁĄCZONY". After STOP, just the frame to a clock is tried, not the time broadcast or another port. The same three attempts after a conversion failure are missing. The rows for STOP's pause would pass even if there were no pause. No case here follows a lost line whose port comes back, although the report tells the operator to press START.

Please cover these cases. Also check that the time broadcast does cross a connected line, and put the stranded comment about refused opens back with its test.

The rule under test is that a console showing "ROZŁĄCZONY" sends nothing and opens no port behind the operator's back. The comment above `nothingGoesOutBehindADisconnectedConsole_data` claims this both for STOP's pause and for the time afterwards. The rows support less than that. Three of them act during the pause, and the single row after STOP sends a frame to a clock. The time broadcast and the choice of another port are never tried once STOP has finished.

Those attempts deserve their own rows because they take different routes. A frame to a clock goes through `SendToClock`, the broadcast goes through `writeFrame` on the bus, and the port choice goes through the combo box. A guard that holds on one route says nothing about the other two. `ClockBus` documents that nothing is written while the console is not connected, so I expect the added rows to pass with the program as it stands.

STOP is also not the only way to become disconnected. A `ConversionError` given to `HandleException` disconnects the console too, and it leaves a working line behind, so a frame that slipped out would reach the far end. I add an `endedBy` column with "STOP" and "conversion failure", and the three attempts follow each of them. For the conversion failure I try them just after the handler returns. I do not know whether that path pauses as STOP does, and a row should not rest on a guess.

The pause rows have a weakness of their own. The attempt is made from `whileSleeping`, and `tried` records that it happened, but nothing reads `tried` once the click is over. Suppose STOP stopped calling `sleep`. In the row "a frame to a clock during STOP's pause", `duringThePause` is true, so the direct call to `tryIt` is skipped as well. No frame is attempted, both reads come back empty, and the row passes without having tested anything.

Comparing `tried` with `duringThePause` right after the disconnection closes that hole. In the pause row without a pause, `tried` is false while `duringThePause` is true, and the row fails. In a row for the time afterwards both are false, because the hook checks `duringThePause` before it touches `tried`. One comparison therefore serves both kinds of row.

The hook also captures the row's local variables by reference, while `recorder` outlives the test function until cleanup. A sleep during the window's destruction would call a hook whose variables are gone. I clear `whileSleeping` as soon as the disconnection is over. This also keeps a later sleep inside `tryIt` from reaching the hook.

The final check on the boxes has to change with the new column. After STOP the operator should see no box, so the expected list stays empty. After the conversion failure the handler shows the error, beeps and then says "Port COM niedostępny", so the expected list holds those three entries. Comparing whole lists still catches an extra report caused by the attempted send, which a check on the first entry would miss.

Silence proves something only if the same call is heard on a connected line. `framesCrossTheLineBothWays` shows this for frames to a clock but not for the broadcast. I add the broadcast for 12:00:00 there and compare what the far end reads with the bytes `TimeBroadcastFrame` returns. It comes after the checks of the reply flag and the gauge, so it cannot influence them, and the poll timer is already stopped at that point, so no poll mixes with it.

The other missing story is the lost line whose port returns. The existing checks end with the console disconnected after the loss. The report then tells the operator to restart the far end or replug the adapter and press START, and in these tests nobody does so. Two things matter at that moment: the returned port must not be opened by a stray send, and START must really connect again.

I add one data-driven test with a row for a far end that hung up and a row for a port that stopped taking data. `lostLineFault` already judges how the console takes the loss, so I reuse it with a quiet time of 300 ms. Then the line comes back under the name "testport". A frame and a broadcast are attempted, and the far end must read nothing, the port must stay closed and the look must still be "disconnected".

After START the test looks for traffic in both directions and not only at the indicator. With the timer stopped, sending payload 60 to clock 1 must arrive as 5A 01 01 60 BC. A status reply written by the far end must then show 12:34 in `Z1czas`. An indicator that turned green over a port opened on the dead terminal would fail here. The number of boxes must still be one, since coming back is no reason for a second report.

Bringing the line back means repeating what `init` does: make the virtual port, open the console's side and list the device. I move those steps into a helper, `plugInLine`, that both places use. The old `ConsoleSide` and `VirtualPort` have to go first, because a virtual port keeps its name locked after `hangUp` until its owner is destroyed. Assigning a new object over the old one would construct the new one while the lock is still held.

The helper writes into the existing `table` and does not replace it, because the window's `FakeDeviceTable` shares those contents and would otherwise go on reading the old device path. So `init` has to create the table before it calls the helper. A failed `QVERIFY` inside the helper returns only from the helper, so the new test checks `QTest::currentTestFailed()` before it uses the line. In `init`, Qt Test itself skips the test function after such a failure.

Finally, the two comment lines about why a port would not open stand above the wrong test, directly before the comment on the silent console, so the two read as one confused paragraph. I move them to `refusedOpenSaysWhy_data`, whose rows they describe. The comment that stays behind also has to mention the conversion failure and what disconnects the console in each row. Existing row names keep their wording, so selecting a row by name still works.

@@ -39,19 +39,27 @@
         QCOMPARE(recorder->boxes(), QStringList{"plain: Brak pliku z konfiguracja"});
         recorder->shown.clear();
     }
-    QColor statusColour() const {
-        return control<QLineEdit>(*form, "Edit_status")->palette().color(QPalette::Base);
-    }
-
-private slots:
-    void init() {
-        recorder = std::make_unique<RecordingPrompts>();
+    // The line "testport", new, with the console's side of it held open, as the one device of the
+    // table. An earlier line goes first: it keeps its name locked for as long as it lives. The
+    // table's contents are changed in place, since a window already made reads the same ones.
+    void plugInLine() {
+        consoleSide.reset();
+        line.reset();
         line = std::make_unique<VirtualPort>(QStringLiteral("testport"));
         QVERIFY(line->isValid());
         consoleSide = std::make_unique<ConsoleSide>(*line);
         QVERIFY(consoleSide->isValid());
+        table->devices = {{line->slavePath(), line->name()}};
+    }
+    QColor statusColour() const {
+        return control<QLineEdit>(*form, "Edit_status")->palette().color(QPalette::Base);
+    }
+
+private slots:
+    void init() {
+        recorder = std::make_unique<RecordingPrompts>();
         table = std::make_shared<FakeDeviceTable::Contents>();
-        table->devices = {{line->slavePath(), line->name()}};
+        plugInLine();
     }
     void cleanup() {
         form.reset();
@@ -202,6 +210,11 @@
         QCOMPARE(form->state().ReplySeen[1], quint8(1));
         QCOMPARE(form->clockPanel(1)->gauge(), 1);
 
+        // The time broadcast is a whole frame already: it goes out as it was built.
+        const QByteArray broadcast = bus::TimeBroadcastFrame(QTime(12, 0, 0));
+        form->bus().writeFrame(broadcast);
+        QCOMPARE(line->read(int(broadcast.size())).toHex(' '), broadcast.toHex(' '));
+
         control<QPushButton>(*form, "Button2")->click();
         QVERIFY(!form->comPort().Connected());
     }
@@ -218,6 +231,46 @@
                  QStringList{"error: Utracono połączenie z portem testport: druga strona się rozłączyła "
                              "(zakończył się program po drugiej stronie portu wirtualnego).\n"
                              "Uruchom go ponownie i naciśnij START."});
+    }
+
+    // A lost line that is back under its name is left alone: nothing sent opens it again. START
+    // does, as the report tells the operator, and the new line then carries frames both ways.
+    void lostLineThatIsBackWaitsForStart_data() {
+        QTest::addColumn<QString>("lostBy");
+        QTest::newRow("the far end hung up") << "hang-up";
+        QTest::newRow("the port stopped taking data") << "stall";
+    }
+    void lostLineThatIsBackWaitsForStart() {
+        QFETCH(QString, lostBy);
+        makeForm();
+        control<QPushButton>(*form, "Button_polacz")->click();
+        QCOMPARE(connectionLook(*form), QStringLiteral("connected"));
+        QVERIFY(line->read(5).size() >= 5); // polling runs
+
+        if (lostBy == QLatin1String("stall"))
+            QVERIFY(consoleSide->stopOutput());
+        else
+            line->hangUp();
+        const QString fault = lostLineFault(*form, *recorder, 5000, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        plugInLine();
+        if (QTest::currentTestFailed())
+            return;
+        form->SendToClock(1, bus::SettingsPoll(0xE0));
+        form->bus().writeFrame(bus::TimeBroadcastFrame(QTime(12, 0, 0)));
+        QCOMPARE(line->read(1, 300).toHex(' '), QByteArray());
+        QVERIFY(!form->comPort().Connected());
+        QCOMPARE(connectionLook(*form), QStringLiteral("disconnected"));
+
+        control<QPushButton>(*form, "Button_polacz")->click();
+        QCOMPARE(connectionLook(*form), QStringLiteral("connected"));
+        control<QTimer>(*form, "Timer")->stop(); // only the frame sent here crosses the line
+        form->SendToClock(1, hex("60"));
+        QCOMPARE(line->read(5).toHex(' '), hex("5A 01 01 60 BC").toHex(' '));
+        line->write(hex("5A 01 04 12 34 03 26 CE"));
+        QTRY_COMPARE(control<QLineEdit>(*form, "Z1czas")->text(), QStringLiteral("12:34"));
+        QCOMPARE(recorder->boxes().size(), 1); // the loss, told once
     }
 
     // A port whose output has stopped (a wedged adapter, flow held off) does not take the next
@@ -253,20 +306,29 @@
         QVERIFY2(longestAway < 700, qPrintable(QString::number(longestAway)));
     }
 
-    // Why a port would not open, told so that the operator can act on it: a port another program
-    // holds is no matter of permissions.
     // Nothing is sent while the console shows "ROZŁĄCZONY", and no port is opened behind it: not
-    // during STOP's pause, while its port is still open, nor afterwards, with the line there. Each
-    // row: what is tried, and whether during the pause or after it.
+    // during STOP's pause, while its port is still open, nor afterwards, with the line there, nor
+    // after a conversion failure, which disconnects the console too. Each row: what disconnects the
+    // console, what is tried, and whether during STOP's pause or once the disconnecting is over.
     void nothingGoesOutBehindADisconnectedConsole_data() {
+        QTest::addColumn<QString>("endedBy");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("duringThePause");
-        QTest::newRow("a frame to a clock during STOP's pause") << "frame" << true;
-        QTest::newRow("a frame to a clock after STOP") << "frame" << false;
-        QTest::newRow("the time broadcast during STOP's pause") << "broadcast" << true;
-        QTest::newRow("another port chosen during STOP's pause") << "port" << true;
+        QTest::newRow("a frame to a clock during STOP's pause") << "STOP" << "frame" << true;
+        QTest::newRow("a frame to a clock after STOP") << "STOP" << "frame" << false;
+        QTest::newRow("the time broadcast during STOP's pause") << "STOP" << "broadcast" << true;
+        QTest::newRow("the time broadcast after STOP") << "STOP" << "broadcast" << false;
+        QTest::newRow("another port chosen during STOP's pause") << "STOP" << "port" << true;
+        QTest::newRow("another port chosen after STOP") << "STOP" << "port" << false;
+        QTest::newRow("a frame to a clock after a conversion failure")
+            << "conversion failure" << "frame" << false;
+        QTest::newRow("the time broadcast after a conversion failure")
+            << "conversion failure" << "broadcast" << false;
+        QTest::newRow("another port chosen after a conversion failure")
+            << "conversion failure" << "port" << false;
     }
     void nothingGoesOutBehindADisconnectedConsole() {
+        QFETCH(QString, endedBy);
         QFETCH(QString, what);
         QFETCH(bool, duringThePause);
         VirtualPort other(QStringLiteral("otherport"));
@@ -296,7 +358,17 @@
             if (duringThePause && !std::exchange(tried, true))
                 tryIt();
         };
-        control<QPushButton>(*form, "Button2")->click();
+        QStringList expectedBoxes;
+        if (endedBy == QLatin1String("STOP")) {
+            control<QPushButton>(*form, "Button2")->click();
+        } else {
+            form->HandleException(ConversionError("'x' nie jest poprawną liczbą"));
+            expectedBoxes = QStringList{"error: 'x' nie jest poprawną liczbą", "beep",
+                                        "plain: Port COM niedostępny"};
+        }
+        recorder->whileSleeping = nullptr; // it refers to this function's variables
+        // A row for the pause must have met one: without it nothing was tried.
+        QCOMPARE(tried, duringThePause);
         if (!duringThePause)
             tryIt();
 
@@ -304,9 +376,11 @@
         QVERIFY(!form->comPort().Connected());
         QCOMPARE(line->read(1, 300).toHex(' '), QByteArray());
         QCOMPARE(other.read(1, 100).toHex(' '), QByteArray());
-        QVERIFY(recorder->boxes().isEmpty());
-    }
-
+        QCOMPARE(recorder->boxes(), expectedBoxes);
+    }
+
+    // Why a port would not open, told so that the operator can act on it: a port another program
+    // holds is no matter of permissions.
     void refusedOpenSaysWhy_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("expected"); // %1 this program's name, %2 its PID
